CheckArc in the XPathArcTo tests draws its arc directly after a MoveTo, where the current point and the start of the subpath are the same. An arc that wrongly began at the subpath start would still pass. CheckArc also ignores the commands of the chords, so a chord stored as a move goes unnoticed. The ellipse cases should also cover an arc that follows a line, and CheckArc should confirm that the path stays one connected subpath. A second arc drawn straight after a first should be covered too, since real paths chain arcs.

CheckArc builds its path with path.MoveTo(p1.x, p1.y) and calls ArcTo straight away. XPath keeps both m_CurrentPoint and m_SubpathStart, and after a lone move both hold p1. ArcTo is documented as starting from the current point, but this setup cannot tell the two members apart. If ArcTo read the wrong one, every check in CheckArc would still succeed.

There is a second gap in the same helper. It tests the command of segments.back() only. Segments accepts both kMoveTo and kLineTo, so a chord stored as a move would have the right coordinates and pass, although the outline would be broken into pieces. The helper also never compares the first decoded point with p1, so nothing confirms that the items before the arc are left alone.

I want to reuse the ellipse cases instead of writing a separate set for arcs after lines. CheckArc already computes the sweep, the large flag and the tolerances, and a copy of that would drift. So it gets a last parameter, afterLine, which defaults to false, and the two existing calls keep their meaning. When it is set, the path moves to the ellipse's centre and then draws a line to p1. The centre is a convenient subpath start because it is always away from p1 by at least the smaller radius, so the leading line is never degenerate, and it needs no extra data in the cases.

The leading line shifts every index by one, which is the part that is easy to get wrong. I keep the index of the segment that ends at p1 in a local called start, 0 after a plain move and 1 after a line. The minimum size, the chord count and the lookup inside the loop all have to use it. If the loop kept reading segments[i], its first point in the new mode would be p1 itself, and the angle check would be off by one degree.

Take a sweep of 100.3 degrees, which the comment in CheckArc says gives 99 chords. Today the path decodes to 101 segments: the move, the 99 chords and the final line, and chords is 101 - 2 = 99. With afterLine set there are 102 segments, start is 1, and chords is 102 - 1 - 2 = 99 again, with the first chord end at segments[2]. Without afterLine, start is 0 and the arithmetic is what it is now.

For connectivity, CheckArc should expect kMoveTo at index 0 and kLineTo at every later index, plus the exact starting point and p1 at index start. Exact comparison is fair here, because these coordinates are passed in and stored rather than computed by the arc, and the end point p2 is already compared exactly. The existing check on the last command stays. I also add the mode to the trace message, since the same ellipse, angles and direction now run both with and without the leading line, and a failure should say which one it was.

An arc after an arc is a slightly different situation, because the current point is then left by ArcTo itself. A small S-shaped path pins it down: from (0, 0) to (2, 0) with direction true, then on to (4, 0) with direction false, both with radius 1. Each half circle has 179 chords and a final line, so the path has 1 + 2 * 180 = 361 segments, with the joint at index 180 and the end at index 360. The first half lies on the circle about (1, 0) with negative y, the second on the circle about (3, 0) with positive y.

That second circle makes the test sensitive to the start point. If the second arc began at (0, 0), its ends would be four apart and could not both lie on a circle of radius 1, so the distance check would fail. The joint at (2, 0) is compared exactly, and the two opposite directions also show that the second arc takes its side from its own flag.

@@ -82,11 +82,13 @@
 
 // Draws the arc of `e` from parameter t1 to t2 (degrees), increasing when `direction` is set, and checks
 // that every chord end lies on the ellipse one degree further along, and that the arc ends exactly on the
-// end point.
+// end point. With `afterLine` set the path starts at the centre and a line leads to the arc's start, so
+// that the current point and the start of the subpath differ when the arc is added.
 void CheckArc(const Ellipse &e, double t1, double t2, bool direction, double rxGiven, double ryGiven,
-              double degreesGiven) {
+              double degreesGiven, bool afterLine = false) {
     SCOPED_TRACE(testing::Message() << "t1 " << t1 << " t2 " << t2 << " direction " << direction << " rx "
-                                    << e.rx << " ry " << e.ry << " rotation " << e.degrees);
+                                    << e.rx << " ry " << e.ry << " rotation " << e.degrees
+                                    << (afterLine ? " after a line" : " after a move"));
     // The sweep runs from t1 towards t2 in the chosen direction, so one pair of points gives
     // complementary sweeps: t1 10 and t2 110.3 give 100.3 increasing and 259.7 decreasing, and the
     // large flag is set exactly when the sweep passes 180.
@@ -94,14 +96,26 @@
     const bool large = sweep > 180;
     const XPoint p1 = e.At(t1 * kPi / 180), p2 = e.At(t2 * kPi / 180);
     XPath path;
-    path.MoveTo(p1.x, p1.y);
+    if (afterLine) {
+        path.MoveTo(e.centre.x, e.centre.y);
+        path.LineTo(p1.x, p1.y);
+    } else {
+        path.MoveTo(p1.x, p1.y);
+    }
     path.ArcTo(large, direction, rxGiven, ryGiven, degreesGiven, p2.x, p2.y);
     const std::vector<Segment> segments = Segments(path);
-    ASSERT_GE(segments.size(), 2u);
+    // Index of the segment that ends at the arc's start.
+    const size_t start = afterLine ? 1 : 0;
+    ASSERT_GE(segments.size(), start + 2);
+    // The arc leaves the items before it alone and continues their subpath with lines only.
+    EXPECT_EQ(segments[0].point, afterLine ? e.centre : p1);
+    EXPECT_EQ(segments[start].point, p1);
+    for (size_t i = 0; i < segments.size(); ++i)
+        EXPECT_EQ(segments[i].command, i == 0 ? XPath::kMoveTo : XPath::kLineTo) << "segment " << i;
     EXPECT_EQ(segments.back().command, XPath::kLineTo);
     EXPECT_EQ(segments.back().point, p2);
     EXPECT_EQ(path.GetCurrentPoint(), p2);
-    const size_t chords = segments.size() - 2;
+    const size_t chords = segments.size() - start - 2;
     // One point per whole degree inside the sweep, dropping the last one when half a degree or
     // less would be left: a sweep of 100.3 gives ceil(99.8) - 1 = 99 chords and 100.6 gives 100,
     // so the final line always covers more than 0.5 and at most 1.5 degrees.
@@ -111,7 +125,7 @@
     // for centre (1e5, 2e5) and radius 1000 it is about 2.2e-7.
     const double scale = std::max(e.rx, e.ry);
     for (size_t i = 1; i <= chords; ++i) {
-        const XPoint unit = e.Unit(segments[i].point);
+        const XPoint unit = e.Unit(segments[start + i].point);
         EXPECT_NEAR(std::hypot(unit.x, unit.y), 1, 1e-9 * (1 + std::hypot(e.centre.x, e.centre.y) / scale))
             << "point " << i << " off the ellipse";
         // The i-th chord end should sit i degrees from t1 in the direction of travel, compared
@@ -141,6 +155,8 @@
             CheckArc(c.e, c.t1, c.t2, direction, c.e.rx, c.e.ry, c.e.degrees);
             // Negative radii and whole extra turns of the rotation draw the same arc.
             CheckArc(c.e, c.t1, c.t2, direction, -c.e.rx, -c.e.ry, c.e.degrees + 720);
+            // So does an arc that continues a line instead of starting the subpath.
+            CheckArc(c.e, c.t1, c.t2, direction, c.e.rx, c.e.ry, c.e.degrees, true);
         }
     }
 }
@@ -280,6 +296,26 @@
     EXPECT_EQ(Segments(path).size(), 2u);
 }
 
+TEST(XPathArcTo, ConsecutiveArcsJoinAtTheCurrentPoint) {
+    XPath path;
+    path.MoveTo(0, 0);
+    // An S of two half circles about (1, 0) and (3, 0), each of 179 chords and a final line, so
+    // the joint is segment 180 and the end is segment 360.
+    path.ArcTo(false, true, 1, 1, 0, 2, 0);
+    path.ArcTo(false, false, 1, 1, 0, 4, 0);
+    const std::vector<Segment> segments = Segments(path);
+    ASSERT_EQ(segments.size(), 1 + 2 * 180u);
+    EXPECT_EQ(segments[180].point, XPoint(2, 0));
+    EXPECT_EQ(segments[360].point, XPoint(4, 0));
+    for (size_t i = 1; i < 180; ++i) {
+        const XPoint first = segments[i].point, second = segments[180 + i].point;
+        EXPECT_NEAR(std::hypot(first.x - 1, first.y), 1, 1e-12) << "point " << i;
+        EXPECT_LT(first.y, 0);
+        EXPECT_NEAR(std::hypot(second.x - 3, second.y), 1, 1e-12) << "point " << i;
+        EXPECT_GT(second.y, 0);
+    }
+}
+
 TEST(XPathArcTo, OnAnEmptyPathAddsNothing) {
     XPath path;
     // Without a move there is no current point to start the arc from.
